On a file system that ignores case, `moveFile` cannot change only the case of a file's name, such as `report.txt` to `Report.txt`. It takes the file itself for an existing destination. Page scripts need this rename to work within one folder, with or without `overwrite`, since no other file is replaced. Where both spellings are separate entries, the present rules must still apply.

`moveFile` decides whether the destination is occupied by asking `namesAFile(target)`, which is true when `isFile()` is true for that path. On a file system that ignores case, the path `Report.txt` finds the entry `report.txt`, so the source is taken for an existing destination. Without `overwrite` the function logs that the destination exists and returns false. With `overwrite` the branch goes on to clear the destination, which here is the source itself, so it probably refuses or, for a link, risks removing the very entry to be renamed. Neither path performs a rename that the file system supports.

I handle this first inside the `namesAFile(target)` branch, ahead of the `overwrite` check. The flag protects a file that would be replaced, and a change of case replaces nothing, so asking the script to pass true would be misleading. The bridge passes the flag straight from the page script, so a script that passes false now gets its rename instead of a refusal.

The harder part is recognising the situation safely. Comparing names without case is not enough, because a case-sensitive folder can hold both `report.txt` and `Report.txt` as different files. Comparing the resolved files does not settle it either, because a link called `Report.txt` may point at `report.txt` and still be a separate entry. The folder listing answers the question directly: if some entry matches the new name when case is ignored, but no entry has exactly that spelling, the destination path can only be finding an entry under another case. The listing includes hidden and system entries, and it is read only when the names differ in case alone and the folders are equal. If the folder cannot be listed, the first `contains` is false and the present rules apply.

The rename itself goes through `QFile::rename`, which accepts an existing destination as a change of case when the two full paths match apart from case. The script may write the same folder in two ways, for instance with different separators, so I build both paths from `target.dir()`. That leaves the file name as the only difference between them. For a folder holding only `report.txt` on such a file system, `moveFile` to `Report.txt` with `overwrite` false returns false today. With the new check, the listing has `report.txt` but not `Report.txt`, so the rename is attempted and its result is logged and returned.

In a case-sensitive folder holding both names, the listing contains `Report.txt` exactly, so the same call still logs that the destination exists and returns false. A move onto the identical name also takes the present route, because equal names are ruled out first. A test should pin the two-entry case on any host, including a link whose name differs from its target's only in case. The successful rename needs a folder that ignores case, so that test should detect one and skip otherwise, and it should read the new spelling from the listing, since an existence check accepts either.

@@ -46,6 +46,21 @@
     return QJsonArray::fromStringList(names);
 }
 
+// Whether moving `source` to `destination` only changes the case of one entry's name. Where the
+// file system ignores case, the new name finds the old entry, yet the folder does not list that
+// spelling. Where it is listed, the two may be separate entries and the usual rules hold.
+bool isCaseChange(const QFileInfo& source, const QFileInfo& destination) {
+    const QString newName = destination.fileName();
+    if (source.fileName() == newName ||
+        source.fileName().compare(newName, Qt::CaseInsensitive) != 0 ||
+        source.dir() != destination.dir()) {
+        return false;
+    }
+    const QStringList entries = destination.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return entries.contains(newName, Qt::CaseInsensitive) && !entries.contains(newName);
+}
+
 // A dangling link names no folder, so it is treated as a file that may be replaced.
 bool namesAFile(const QFileInfo& info) {
     return info.isFile() || (info.isSymbolicLink() && !info.exists());
@@ -84,6 +99,18 @@
     }
     const QFileInfo target(to);
     if (namesAFile(target)) {
+        // Nothing is replaced when only the case changes, so `overwrite` does not matter.
+        const QFileInfo current(from);
+        if (isCaseChange(current, target)) {
+            // Both paths get the same spelling of the folder: Qt accepts the existing destination
+            // only when the whole paths match apart from case.
+            const QDir folder = target.dir();
+            const bool renamed = QFile::rename(folder.filePath(current.fileName()),
+                                               folder.filePath(target.fileName()));
+            logging::info(kTag, "change case of file name {} to {} result: {}", source,
+                          destination, renamed);
+            return renamed;
+        }
         if (!overwrite) {
             logging::info(kTag, "destination file {} exists and overwrite is false", destination);
             return false;
